The test peers in the outcome tests do more work than they need while a worker is being timed. The slow receiver grows and copies its buffer inside a loop paced to the clock, takes full worker snapshots to read one figure, and checks the content while the sender still waits for the close. The stall test builds a snapshot on each poll, and the unanswered-connect test always sleeps a fixed time. Make these loops and waits cheap, so that the peer's own overhead eats less into the time-outs under test. Every existing check must stay as strict.

The loops on the peer's side of these tests are their hot paths in an unusual sense: they run while a worker's time-out is ticking. In the slow-receiver test the sender gets a time-out of 1000 ms, and the loop reads at most 16384 bytes every 8 ms. Work the loop does beyond reading delays the peer, and on a loaded machine that delay can look like the silence the sender is timing.

The present loop receives into a stack buffer and appends it to `got`, which starts empty. Each byte is therefore copied twice, once by the kernel and once by `append`, and the string also reallocates as it grows. After that, every round calls `ioctl` with `SIOCINQ`, even when `all_arrived` is already set and the answer is no longer used. Until `all_handed_over` is set, every round also takes a `snapshot()` just to read `bytes`. A snapshot is a whole `worker_snapshot` with several strings, and its name and hook report probably come from under a lock that the worker's thread takes too.

The step after the loop matters more. `got.substr(264) == content` copies the whole content before comparing it, and `::close(fd)` comes only after that and the other checks. At that moment the sender has ended its stream and is waiting for this very close, so time spent on checks counts towards its time-out, although the receiver has everything it needs to close.

Take a content of 3145728 bytes, so a stream of 3145992 with the 264-byte record. Under the present lines, `append` copies all 3145992 bytes, a string whose capacity doubles moves several more megabytes while growing, and `substr` copies another 3145728 bytes before the close. With the new lines the kernel writes straight into `got`, nothing in the loop is copied or reallocated, and the close comes before the comparison, which itself works in place.

To get there I give `got` its full size before the sender starts. Filling it with zeros also touches its pages, so the page faults fall outside the timed part; a plain `reserve` would avoid the reallocations but would still need the staging buffer and the copy. The size has to exceed the expected stream, though. With exactly `whole` bytes of room, the last `recv` would be asked for 0 bytes and would return 0 without telling anything about the end of the stream. So I add one more `kPiece`: for the example, `got` has 3162376 bytes, and after all 3145992 have come there is still room for a read of 16384.

That spare room also keeps the length check honest. A sender that sent 10 bytes too many would leave `received` at 3146002, and `ASSERT_EQ(received, whole)` fails as the check on `got.size()` does today. If the surplus filled the spare room entirely, `recv` would get length 0, the loop would end, and the same assertion would fail. Once the length holds, `got.compare(264, content.size(), content)` covers exactly the bytes that `substr(264)` covered.

For the worker's progress I read `bytes_transferred` instead of a snapshot. It is a public atomic of `socket_thread` that its owner may read at will, and `bytes` in a snapshot is most probably that same counter. The `SIOCINQ` query moves behind the test of `all_arrived`, so it stops once the answer is known. The moments recorded in `all_handed_over`, `all_arrived` and `last_byte` keep their meaning, and so does the 8 ms pace.

Closing early is safe because the loop ends only when `recv` returns 0 or fails, so after an orderly end nothing is left unread and the close is still orderly. If an assertion fails afterwards, the descriptor is already released, which is a small gain as well. The assertion that the drain lasted longer than the time-out uses times taken before the close, so moving the close does not affect it.

The stall test has the same habit in its polling. It needs two things on each poll: the unread byte count, and whether the worker is finished. The second can be read from `finished`, which `rthread` stores with release as the body's last store; an acquire load that sees true therefore also sees every final value, and the full snapshot taken right after the wait stays valid. I put the `SIOCINQ` query into a small helper in the fixture, `Waiting`, since both tests use it. It returns 0 when the `ioctl` fails, just as the present variables stay 0, and the count is still looked at before `finished`.

The connect test wastes time in a different way. After seeing `CONNECTING_TO_DESTINATION` it sleeps 300 ms in the hope that the worker has blocked by then. On a quick machine nearly all of that is idle, and on a starved one it proves nothing. `HasLoopbackSocket` can show the actual condition: a socket whose remote end is the listening port, in state `02`, which means its handshake is still unanswered. The `filler` connection has the same remote port, but it is established once `Connect` succeeds, so it does not match.

With the new wait, a worker whose handshake is out after 2 ms, for example, gets its stop request at the next poll rather than about 300 ms later; one that needs 400 ms is still waited for, where the fixed sleep would have been too short. The state can be seen an instant before the thread really sleeps, but the stop must end the connect in either case, and the checks that follow stay as they are. A shorter sleep would only have traded time for certainty.

I considered shortening the time-outs themselves or running the stall cases side by side, which would save more wall time. Shorter time-outs would make the bounds fragile on a loaded machine, and the zero-copy switch is process-wide, so parallel cases could disturb each other. What the tests must still pin down is unchanged: the exact stream, the drain that outlasts the time-out, the timing of the stall and the prompt stop.

@@ -1,6 +1,7 @@
 // What a worker reports when its peer is slow, silent or unreachable, when it
 // is stopped while blocked, and when an allocation fails on its thread: the
 // report must be true in every case.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -48,6 +49,13 @@
         ASSERT_EQ(::ftruncate(fd, size), 0);
         ::close(fd);
     }
+    // The bytes that have arrived at fd and wait there unread; 0 when the
+    // socket cannot tell. Cheap enough for a loop that is being timed.
+    static int Waiting(int fd) {
+        int bytes = 0;
+        ::ioctl(fd, SIOCINQ, &bytes);
+        return bytes;
+    }
 };
 
 // Regression: the sender waited for the receiver's close for one time-out, while
@@ -64,6 +72,14 @@
     // here) with nothing new acknowledged. The part of the transfer after the
     // sender handed over its last byte lasts longer (about 1.6 s).
     constexpr int kTimeoutMs = 1000;
+    // Room for the whole stream, its pages touched before the sender starts, so
+    // that the loop below neither grows nor copies anything while it is timed.
+    // The room for one more read lets the loop see the end of the stream, and
+    // shows a stream that is longer than it should be.
+    constexpr std::size_t kPiece = 16384;
+    const std::size_t whole = content.size() + 264;
+    std::string got(whole + kPiece, '\0');
+    std::size_t received = 0;
     auto w = Send("slow.bin", port, kTimeoutMs);
     const int fd = rawpeer::Accept(listening, 5000);
     ASSERT_GE(fd, 0);
@@ -72,32 +88,33 @@
     // the whole transfer takes more than a time-out. The pace is kept to the
     // clock: a loop that a loaded machine wakes late reads what it missed at
     // once, so that load never stretches the silence of the last drain.
-    std::string got;
-    char buffer[16384];
     std::optional<Clock::time_point> all_handed_over;
     std::optional<Clock::time_point> all_arrived;
     auto next = Clock::now();
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n =
+            ::recv(fd, got.data() + received, std::min(kPiece, got.size() - received), 0);
         if (n <= 0)
             break;
-        got.append(buffer, static_cast<std::size_t>(n));
-        if (!all_handed_over && w->snapshot().bytes == static_cast<int64_t>(content.size()))
+        received += static_cast<std::size_t>(n);
+        // The counter alone: a whole snapshot a round would build its strings
+        // for nothing.
+        if (!all_handed_over && w->bytes_transferred.load() == static_cast<int64_t>(content.size()))
             all_handed_over = Clock::now();
-        int queued = 0;
-        ::ioctl(fd, SIOCINQ, &queued);
-        if (!all_arrived && got.size() + static_cast<std::size_t>(queued) >= content.size() + 264)
+        if (!all_arrived && received + static_cast<std::size_t>(Waiting(fd)) >= whole)
             all_arrived = Clock::now();
         std::this_thread::sleep_until(next += 8ms);
     }
     const auto last_byte = Clock::now();
-    ASSERT_EQ(got.size(), content.size() + 264);
-    EXPECT_TRUE(got.substr(264) == content);
+    // Before the checks: the sender waits for this close, and its time-out
+    // must not pay for comparing megabytes here.
+    ::close(fd); // an orderly close: the data was taken
+    ASSERT_EQ(received, whole);
+    EXPECT_EQ(got.compare(264, content.size(), content), 0);
     // What makes the case: the sender had handed its whole file to the kernel
     // more than a time-out before the last of it arrived here.
     ASSERT_TRUE(all_handed_over.has_value());
     EXPECT_GT(last_byte - *all_handed_over, std::chrono::milliseconds(kTimeoutMs));
-    ::close(fd); // an orderly close: the data was taken
     ASSERT_TRUE(w->wait_finished(10.0));
     const vell::worker_snapshot s = w->snapshot();
     EXPECT_FALSE(s.failed)
@@ -145,13 +162,13 @@
     auto last_change = Clock::now();
     ASSERT_TRUE(wait_for(
         [&] {
-            int now = 0;
-            ::ioctl(fd, SIOCINQ, &now);
+            const int now = Waiting(fd);
             if (now != arrived) {
                 arrived = now;
                 last_change = Clock::now();
             }
-            return w->snapshot().finished;
+            // The body's last store: the snapshot below sees final values.
+            return w->finished.load(std::memory_order_acquire);
         },
         60s));
     const auto after_last_progress = Clock::now() - last_change;
@@ -185,9 +202,12 @@
     const int filler = rawpeer::Connect(port);
     ASSERT_GE(filler, 0);
     auto w = Send("f.bin", port, 60000);
-    ASSERT_TRUE(
-        wait_for([&] { return w->snapshot().state == vell::CONNECTING_TO_DESTINATION; }, 5s));
-    std::this_thread::sleep_for(300ms); // let it block in the kernel: what is tested
+    ASSERT_TRUE(wait_for([&] { return w->state.load() == vell::CONNECTING_TO_DESTINATION; }, 5s));
+    // Its handshake is out and unanswered: what is tested. The filler has the
+    // same remote end, but is connected, so only the worker's socket matches.
+    ASSERT_TRUE(wait_for(
+        [&] { return rawpeer::HasLoopbackSocket(rawpeer::SocketEnd::kRemote, port, "02"); },
+        10s));
     const auto t0 = Clock::now();
     w->request_stop();
     // At once means within a slice or two and a thread's wake, however loaded
